When a page's context menu opens, the site's ShowContextMenu and the view's OnShowContextMenu are told only where it opens. The kind they receive is always 0, so a host cannot offer "copy link" on a link or "paste" in a text field without guessing. Pass the Windows browser's menu kind for editable text, images, links and selected text, and keep 0 for anything else. This should work for menus opened with the mouse and for menus opened from the keyboard, where the kind describes the place at which the menu appears. Menu positions must not change.

OnWebContextMenu works out a screen point and then asks either the site's IDocHostUIHandler or, when there is none, the view's own OnShowContextMenu. Both calls pass a literal 0 as the first argument. That parameter is dwID in the interface, and in the Windows browser it names the kind of thing the menu was opened on. A host written against that contract can switch on it, but here it always lands in the default branch.

The information is already at hand. The engine's "context-menu" signal delivers a WebKitHitTestResult, and the handler leaves that parameter unnamed and unused. For a mouse click the fix is therefore mostly a translation from the engine's flags to the Windows numbers: 0 for default, 1 for an image, 2 for a control, 4 for selected text and 5 for an anchor. The Windows list also has 3 for tables, but the hit test has no query for tables, so I do not define that value.

Several flags can be set at once, so the order of the tests matters. Editable content comes first, because a link or a selection inside an editor still calls for editing commands. An image comes before a link, so a linked picture is reported as an image. A link comes before a selection, because the click is aimed at the link itself. When none of the four flags is set, the answer is 0, as it is now.

The keyboard case needs more thought. The handler does not take the engine's position there. It runs kFocusPointScript, which finds the end of the selection or the focused element, walks through same-origin frames, and falls back to the page's corner. The engine's hit test for a keyboard menu is probably made at a point of its own choosing, which need not be the element that the script picks. If I took the kind from the hit test and the point from the script, the two could describe different things.

So I want the same script to answer both questions. It already holds the active element and knows whether it used a selection, and one extra number in its answer costs nothing. A second script for the kind alone would mean a second wait of up to 1000 ms on a busy page, and the focus could move between the two answers.

The awkward part is how to hand the kind back. FocusPoint is a declared member that returns a POINT, and the declaration has to stay as it is. I move its body into a file-local function, FocusPlace, which returns the point and writes the kind through a pointer. FocusPoint then becomes a thin call to it that drops the kind, so its signature and its result are kept. The handler calls FocusPlace directly.

Inside the script, a small function classifies an element. Editable content, a TEXTAREA, or an INPUT of a text-like type gives 2, an IMG gives 1, and an A or AREA with an href gives 5. Everything else gives 0, including no element at all. I restrict INPUT to the types that take typed text because the mouse side relies on the engine's editable flag. A focused checkbox or push button therefore gets 0 from the keyboard, which should match what the mouse reports for it.

The kind is computed on each pass of the frame loop, before the script decides whether a selection supplies the position. If there is a visible selection, the kind becomes 4 unless the active element is editable, in which case it stays 2. This keeps the rule that editable content wins, as on the mouse side. Computing it that early also covers a rich-text frame whose body is the active element. The script stops at the body with the frame's corner as its position, yet the kind is still 2.

There is one deliberate difference between the two routes. With text selected and a link focused, the keyboard menu opens at the end of the selection, so its kind is 4. A mouse click on a link inside a selection gives 5, because the link is under the pointer. Each answer describes the place where the menu appears, which is what a host needs.

Take a right click on a plain link at root coordinates 640,360. Under the present lines, the host receives a first argument of 0 with the point 640,360. Under the new lines, the editable and image tests fail, the link test succeeds, and the host receives 5 with the same point.

Now take the menu key with a link focused whose rectangle has its left edge at 40 and its bottom at 120. Today the script answers "40,120" and the host gets 0. Afterwards it answers "40,120,5" and the host gets 5. The point goes through the same clamping to the client area and the same ClientToScreen call, so it lands where it did before.

Parsing now requires three numbers instead of two. The script always writes all three, so this rejects no answer that it can give. If the script cannot run or does not answer in time, the kind stays at its initial value of 0 and the point starts from 0,0, as it does today. The handler still checks, after the wait, that the host is alive and shows the same engine view, and it swallows the menu if not.

The visible change for callers is the value of dwID, both for a site's ShowContextMenu and for an override of OnShowContextMenu. A host that ignores the argument behaves as before. One that compares it with 0 and refuses other values would now take a different path on links, images, text fields and selections. That is the purpose of the parameter, but the program's own overrides still have to be checked for such a comparison.

A test should use a site that records dwID and the point. With the mouse it should pin down 5 on a text link, 1 on a linked image, 2 in a text field, 4 on selected plain text and 0 on empty page area. With the menu key it should cover a focused link, a focused text field, a selection, and a link inside a same-origin frame, and check that the point is still below the focused element. Running one mouse case and one keyboard case without a site would confirm that OnShowContextMenu gets the same values.

@@ -23,6 +23,14 @@
 const DWORD INET_E_RESOURCE_NOT_FOUND = 0x800C0005u;
 const DWORD INET_E_DOWNLOAD_FAILURE = 0x800C0008u;
 const DWORD INET_E_INVALID_CERTIFICATE = 0x800C0019u;
+
+// What a context menu is opened on, as the Windows browser tells its host (dwID of
+// ShowContextMenu). kFocusPointScript answers with the same numbers.
+const DWORD CONTEXT_MENU_DEFAULT = 0;
+const DWORD CONTEXT_MENU_IMAGE = 1;
+const DWORD CONTEXT_MENU_CONTROL = 2;
+const DWORD CONTEXT_MENU_TEXTSELECT = 4;
+const DWORD CONTEXT_MENU_ANCHOR = 5;
 
 // A null pointer gives an empty string, so engine values that may be absent can be passed straight
 // in.
@@ -440,17 +448,27 @@
 }
 
 // Where a menu opened from the keyboard belongs, in the page's viewport: below the selection's
-// end, or below the focused element (through same-origin frames), else the page's corner.
+// end, or below the focused element (through same-origin frames), else the page's corner. The
+// third number tells what stands there, as one of the CONTEXT_MENU_ values.
 const char* kFocusPointScript = R"JS(
 (function () {
-  var w = window, x = 0, y = 0;
+  function kind(e) {
+    if (!e) return 0;
+    var t = e.tagName;
+    if (e.isContentEditable || t === 'TEXTAREA' ||
+        (t === 'INPUT' && /^(text|search|password|email|url|tel|number)$/.test(e.type))) return 2;
+    if (t === 'IMG') return 1;
+    return (t === 'A' || t === 'AREA') && e.href ? 5 : 0;
+  }
+  var w = window, x = 0, y = 0, k = 0;
   for (var depth = 0; depth < 8; depth++) {
     var d = w.document, e = d.activeElement, s = w.getSelection(), r = null;
     if (s && s.rangeCount && !s.isCollapsed) {
       var rects = s.getRangeAt(0).getClientRects();
       if (rects.length) r = rects[rects.length - 1];
     }
-    if (r) { x += r.right; y += r.bottom; break; }
+    k = kind(e);
+    if (r) { x += r.right; y += r.bottom; if (k !== 2) k = 4; break; }
     if (!e || e === d.body || e === d.documentElement) break;
     r = e.getBoundingClientRect();
     if (e.tagName === 'IFRAME' || e.tagName === 'FRAME') {
@@ -464,26 +482,82 @@
     x += r.left; y += r.bottom;
     break;
   }
-  return Math.round(x) + ',' + Math.round(y);
+  return Math.round(x) + ',' + Math.round(y) + ',' + k;
 })()
 )JS";
 
-gboolean OnWebContextMenu(WebKitWebView* pWebView, WebKitContextMenu*, GdkEvent* event, WebKitHitTestResult*,
+// What stands under the pointer. Several may hold at once: editing comes first, and a linked
+// image counts as an image.
+DWORD MenuKind(WebKitHitTestResult* hit)
+{
+    if (webkit_hit_test_result_context_is_editable(hit))
+        return CONTEXT_MENU_CONTROL;
+    if (webkit_hit_test_result_context_is_image(hit))
+        return CONTEXT_MENU_IMAGE;
+    if (webkit_hit_test_result_context_is_link(hit))
+        return CONTEXT_MENU_ANCHOR;
+    if (webkit_hit_test_result_context_is_selection(hit))
+        return CONTEXT_MENU_TEXTSELECT;
+    return CONTEXT_MENU_DEFAULT;
+}
+
+// The page's focus in screen coordinates, and in *pdwKind what stands there.
+POINT FocusPlace(CHtmlView::CHost* pHost, WebKitWebView* pWebView, DWORD* pdwKind)
+{
+    POINT pt{0, 0};
+    *pdwKind = CONTEXT_MENU_DEFAULT;
+    JSCValue* value = nullptr;
+    // Waits up to 1000 for the script's "x,y,kind" answer; on failure, or on text that does not
+    // parse, the point stays at 0,0 and the kind at the default.
+    if (pHost->Evaluate(kFocusPointScript, &value, nullptr, 1000))
+    {
+        char* text = jsc_value_to_string(value);
+        long lx = 0, ly = 0;
+        unsigned nKind = 0;
+        if (text && sscanf(text, "%ld,%ld,%u", &lx, &ly, &nKind) == 3)
+        {
+            pt = POINT{(LONG)lx, (LONG)ly};
+            *pdwKind = nKind;
+        }
+        g_free(text);
+        g_object_unref(value);
+    }
+    // The waits above let posted messages run: the view may be gone.
+    if (!pHost->m_pBrowser || pHost->WebView() != pWebView || !pHost->m_pBrowser->GetSafeHwnd())
+        return pt;
+    // Inside the view, whatever the page scrolled away.
+    CRect rc;
+    pHost->m_pBrowser->GetClientRect(&rc);
+    // Clamped to the client area: with a width of 800 and a script x of 950 the result is 799, and
+    // a negative value becomes 0.
+    pt.x = std::max<LONG>(0, std::min<LONG>(pt.x, rc.Width() - 1));
+    pt.y = std::max<LONG>(0, std::min<LONG>(pt.y, rc.Height() - 1));
+    // Screen coordinates, like the root coordinates of a mouse event.
+    pHost->m_pBrowser->ClientToScreen(&pt);
+    return pt;
+}
+
+gboolean OnWebContextMenu(WebKitWebView* pWebView, WebKitContextMenu*, GdkEvent* event, WebKitHitTestResult* hit,
                           gpointer data)
 {
     CHtmlView::CHost* pHost = HostOf(data);
     gdouble x = 0, y = 0;
     POINT pt{0, 0};
-    // A menu opened by mouse uses the event's screen coordinates.
+    DWORD dwKind = CONTEXT_MENU_DEFAULT;
+    // A menu opened by mouse uses the event's screen coordinates and what the engine found there.
     if (event && gdk_event_get_root_coords(event, &x, &y))
+    {
         pt = POINT{(LONG)x, (LONG)y};
+        dwKind = MenuKind(hit);
+    }
     else
     {
-        // The menu key or Shift+F10: the menu opens at the page's focus.
+        // The menu key or Shift+F10: the menu opens at the page's focus, and its kind is that of
+        // the same place.
         std::shared_ptr<CHostToken> token = pHost->m_token;
-        // FocusPoint runs script and waits, so the view or its engine view may be gone afterwards;
+        // FocusPlace runs script and waits, so the view or its engine view may be gone afterwards;
         // in that case the menu is swallowed.
-        pt = pHost->FocusPoint(pWebView);
+        pt = FocusPlace(pHost, pWebView, &dwKind);
         if (!token->bAlive || pHost->WebView() != pWebView)
             return TRUE;
     }
@@ -492,11 +566,11 @@
     // means the menu was handled and the engine shows none.
     if (auto* pUi = pHost->Site<IDocHostUIHandler>(IID_IDocHostUIHandler))
     {
-        hr = pUi->ShowContextMenu(0, &pt, nullptr, nullptr);
+        hr = pUi->ShowContextMenu(dwKind, &pt, nullptr, nullptr);
         pUi->Release();
     }
     else
-        hr = pHost->m_pView->OnShowContextMenu(0, &pt, nullptr, nullptr);
+        hr = pHost->m_pView->OnShowContextMenu(dwKind, &pt, nullptr, nullptr);
     return hr == S_OK ? TRUE : FALSE;
 }
 }  // namespace
@@ -923,32 +997,9 @@
 
 POINT CHtmlView::CHost::FocusPoint(WebKitWebView* pWebView)
 {
-    POINT pt{0, 0};
-    JSCValue* value = nullptr;
-    // Waits up to 1000 for the script's "x,y" answer; on failure, or on text that does not parse,
-    // the point stays at 0,0.
-    if (Evaluate(kFocusPointScript, &value, nullptr, 1000))
-    {
-        char* text = jsc_value_to_string(value);
-        long lx = 0, ly = 0;
-        if (text && sscanf(text, "%ld,%ld", &lx, &ly) == 2)
-            pt = POINT{(LONG)lx, (LONG)ly};
-        g_free(text);
-        g_object_unref(value);
-    }
-    // The waits above let posted messages run: the view may be gone.
-    if (!m_pBrowser || WebView() != pWebView || !m_pBrowser->GetSafeHwnd())
-        return pt;
-    // Inside the view, whatever the page scrolled away.
-    CRect rc;
-    m_pBrowser->GetClientRect(&rc);
-    // Clamped to the client area: with a width of 800 and a script x of 950 the result is 799, and
-    // a negative value becomes 0.
-    pt.x = std::max<LONG>(0, std::min<LONG>(pt.x, rc.Width() - 1));
-    pt.y = std::max<LONG>(0, std::min<LONG>(pt.y, rc.Height() - 1));
-    // Screen coordinates, like the root coordinates of a mouse event.
-    m_pBrowser->ClientToScreen(&pt);
-    return pt;
+    // The point alone, for callers that do not ask what stands there.
+    DWORD dwKind = CONTEXT_MENU_DEFAULT;
+    return FocusPlace(this, pWebView, &dwKind);
 }
 
 HRESULT CHtmlView::CHost::GetExternal(IDispatch** ppDisp)
